When serialize_song fails partway with an exception, the caller's string keeps the directives already appended, so it ends in a truncated song body that can pass for a complete one. A failed call should leave the string's contents as they were and still report the original exception.

serialize_song appends straight into the caller's `out`. For a song without a tempo binding, the first thing it does is call `append_tempo_line(out, ...)`, so the caller's string has already changed before the rest of the song is handled. Anything that throws later leaves that text behind. A failed string allocation is the ordinary case. A jump-at whose `JumpPoint` variant has lost its value is probably another, because fetching the marker name from it throws `std::bad_variant_access`.

The leftover matters because the format is one directive per line: a body cut off after some directive still looks like a valid, shorter song. Suppose `out` holds "A\n" and the song has no binding. If a later step throws, `out` currently holds "A\n" followed by at least the tempo line. With the rollback it holds "A\n" again, and the caller receives the same exception. When nothing throws, the result is the same as today, since the same code appends to the same string.

I keep the writing code as an internal function, `append_song_lines`, and let serialize_song remember the size of `out`, call it, and cut `out` back to that size if an exception passes through. Building the body in a local string and appending it at the end would give the same guarantee, but it would copy the whole body on every successful call. Truncating costs only a size read when all goes well. Shrinking with `resize` needs no allocation, so the rollback works even when memory has run out, and a bare `throw;` preserves the exception's type and message.

The signature of serialize_song stays the same, so callers need no change. Only the contents are restored: capacity may have grown, and references into the string may be invalid. A test should start from a non-empty string, pass a song with a jump-at whose variant is valueless, and check both that the exception arrives and that the string equals its starting text. A second check with an intact song should confirm that its body still follows the existing text.

@@ -96,7 +96,10 @@
     if (jump.condition) append_condition(line, *jump.condition);
 }
 
-void serialize_song(const multisong::Song& song, std::string& out) {
+namespace {
+
+// Appends the lines directly to `out`; when it throws, those written so far are still there.
+void append_song_lines(const multisong::Song& song, std::string& out) {
     if (!song.tempo_binding) {
         append_tempo_line(out, song.tempo, song.end_ratio);
     } else {
@@ -147,4 +150,19 @@
     }
 }
 
+}  // namespace
+
+// A body cut off between two directives would read as a complete, shorter song, so on failure
+// the caller's string goes back to what it held before the call.
+void serialize_song(const multisong::Song& song, std::string& out) {
+    const auto start = out.size();
+    try {
+        append_song_lines(song, out);
+    } catch (...) {
+        // Shrinking does not allocate, so this also works when memory has run out.
+        out.resize(start);
+        throw;
+    }
+}
+
 }  // namespace track::serialize
